The socket tests send datagrams in batches, but they never read more than one datagram per receive call. A batch receive that mixed up buffers, lengths, senders or segment sizes between datagrams would therefore go unnoticed. Please cover receives that take several datagrams at once: an empty socket would block, a receive takes what has arrived up to its count and leaves the rest, and each datagram keeps its own bytes, sender and segment size. This should include a whole run received between single datagrams. The existing checks must stay, since servers depend on these receives under load.

The contract of qv_recvmmsg in qv_socket.h is about several datagrams: it takes what has arrived, up to count, and gives -2 only when nothing has. It also fills one record and one segment size per datagram. The batch test here sends with qv_sendmmsg, but its read-back loop calls qv_recvfrom once per datagram. So the sending half of the batch interface is exercised with many datagrams, while the receiving half is probably only ever asked for one.

That gap matters because the likely mistakes in a batch receive do not show with a single datagram. Suppose the implementation used the same address storage for every message, or wrote each segment size to segments[0]. With a count of 1, index 0 is the only index, so the result would still be correct. Only a second datagram in the same call can tell the right code from the wrong code.

I need a small fixture for this, because each receive wants fresh records: a buffer pointer, the room in _length, and an address to fill. _length is both input and output, so a record that is reused without resetting it would offer the next datagram only as much room as the previous one took. Batch therefore owns the bytes, the records and the segment sizes, and its receive function sets them up again before each call.

Batch::receive also sets moved and every segment size to 99 before calling qv_recvmmsg. If they started at 0, a call that forgot to write a 0 would look correct, and 0 is exactly the value expected for a single datagram or an empty socket. Starting from a value that no check expects makes a missing write visible. The header says that counts are set to 0 first and that moved is how many datagrams went, so expecting 0 after a -2 follows from the contract.

The second piece is expect_in_batches, which receives until an expected list has arrived in order. It does not demand that every batch is full, because a receive takes only what is there at that moment, and the system may also still be delivering. It requires at least one datagram and no more than the batch has records for. It also checks that the list is not overrun before it compares anything, so an unexpected extra datagram fails the test instead of reading past the end of expected.

In the existing batch test I keep the qv_recvfrom loop as it is and send the same datagrams a second time afterwards. Replacing the loop would be shorter, but it would drop the check that single receives see each datagram's boundaries. Because the second send sits inside the round loop, the batch receive runs in both rounds, including the one on the socket that refuses segmented sends. Arrivals are split into to_b and to_c, since order is only meaningful per receiver.

The two would-block checks at the end of the round stay where they are and now follow both passes. A surplus datagram left over from the first pass cannot slip through either: it would be the first thing that the batch receive takes, and it would then normally disagree with the expected list. All arrivals in this test expect segment size 0, because neither receiver has been told to take runs whole, so a qv_sendmmsg run still reaches them as separate datagrams.

The exact meaning of count needs its own test with small numbers. Take five datagrams, "one", "second", "3", "the fourth" and "five", and a Batch with three records. The present read-back style would make five qv_recvfrom calls and say nothing about count. The new test expects the first receive to move 3, the second to move 2, and a third to return QV_SOCKET_WOULD_BLOCK with moved at 0. It also expects -2 and 0 before anything has been sent.

The bodies have different lengths on purpose. With five equal lengths, an implementation that copied the first message's length to all the records would pass. Here "one" has 3 bytes, "second" has 6 and "3" has 1, so such a mistake changes at least one compared string. The second receive reuses the same storage for "the fourth", which has 10 bytes and follows "one" in the first record, so it also shows that the room is offered afresh.

Senders are checked with two bound sockets that alternate. In the first batch the ports must be those of senders 0, 1 and 0, and in the second batch those of senders 1 and 0. A single sender would hide an address copied from a neighbouring record, because all the addresses would be equal. Both senders are bound before sending, so qv_getsockname gives their ports up front, and the IP address is expected to be loopback for each datagram.

The exact counts of 3 and 2 need all five datagrams to be queued before the first receive. Polling the receiver only proves that one of them is there. I therefore send one last datagram from the first sender to its own address and wait until that socket is readable. Loopback handles these in sending order in practice, so its arrival means that the five are probably queued too. That is an assumption about the system and not a promise of UDP, so only this one test relies on it; a fixed sleep would be slower and no more certain.

Segment sizes need a batch that mixes kinds. While the receiver still takes runs whole, I send "first", then the run, then the trailing single datagram. The expected segment sizes are 0, 1440 and 0. If a size leaked from the run into the next record, the last value would be 1440 instead of 0. The present checks just above this place receive the trailing datagram through a call of its own, so they cannot catch a leak within one batch.

This part goes through expect_in_batches and not through an exact count, so it also passes when the three arrive over two receives. It has to come before qv_set_udp_gro(b, false), because afterwards the run arrives datagram by datagram. Each record gets 65536 bytes of room, since any of them may have to hold the whole run. The early skip for systems that cannot take runs whole should also cover this part, because it lives in the same test.

Failures inside a helper need some care, because an ASSERT in a void function only leaves that function. After the helper calls in the two existing tests I therefore check HasFatalFailure, and the batch test adds the round to the message. Without that, a failed batch would be followed by misleading errors from the checks after it. A timeout in wait_ready is not lost either: the receive after it returns -2, which the helper treats as fatal. The program itself does not change.

@@ -26,6 +26,53 @@
 void wait_ready(int32_t fd, short events) {
   pollfd p{fd, events, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
+}
+
+// A datagram a receiver should get: its bytes and its segment size (0 for a single one).
+struct Arrival {
+  std::string body;
+  uint32_t segment;
+};
+
+// Room for up to `count` datagrams of up to `size` bytes each, filled by one qv_recvmmsg.
+struct Batch {
+  Batch(uint32_t count, uint32_t size)
+      : room(size), bytes(static_cast<size_t>(count) * size), in(count), segments(count) {}
+
+  // Receives once into fresh records. The count and the segment sizes start at 99, so that one
+  // left unwritten shows.
+  int32_t receive(int32_t sock) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      in[i] = QV_DATAGRAM{bytes.data() + i * room, room, {}};
+      segments[i] = 99;
+    }
+    moved = 99;
+    return qv_recvmmsg(sock, in.data(), static_cast<uint32_t>(in.size()), &moved, segments.data());
+  }
+  std::string body(size_t i) const { return std::string(in[i]._buffer, in[i]._length); }
+
+  uint32_t room;
+  std::vector<char> bytes;
+  std::vector<QV_DATAGRAM> in;
+  std::vector<uint32_t> segments;
+  uint32_t moved = 0;
+};
+
+// Receives batches until all of `expected` has arrived, in its order. A batch may come partly
+// filled when the rest is still on its way.
+void expect_in_batches(int32_t sock, Batch &batch, const std::vector<Arrival> &expected) {
+  size_t done = 0;
+  while (done < expected.size()) {
+    wait_ready(sock, POLLIN);
+    ASSERT_EQ(batch.receive(sock), 0) << "#" << done;
+    ASSERT_GE(batch.moved, 1u);
+    ASSERT_LE(batch.moved, batch.in.size());
+    ASSERT_LE(batch.moved, expected.size() - done);
+    for (uint32_t i = 0; i < batch.moved; ++i, ++done) {
+      ASSERT_EQ(batch.body(i), expected[done].body) << "#" << done;
+      ASSERT_EQ(batch.segments[i], expected[done].segment) << "#" << done;
+    }
+  }
 }
 
 // A listening TCP socket on 127.0.0.1 with a port chosen by the system.
@@ -154,7 +201,8 @@
 // boundaries: runs of one size to one address (which may leave as one segmented send), a shorter
 // datagram ending a run, a longer one after it, small ones, and datagrams to a second receiver
 // in between. Then again on a socket that refuses segmented sends (no UDP checksums): the
-// datagrams go one by one instead of failing.
+// datagrams go one by one instead of failing. Each round receives them one at a time, then sends
+// them once more and receives them in batches.
 TEST(QvSocket, DatagramBatchesKeepEachDatagram) {
   int32_t a = -1, b = -1, c = -1;
   ASSERT_EQ(qv_create_socket(QV_AF_INET, QV_SOCK_DGRAM, 0, &a), 0);
@@ -207,6 +255,16 @@
       ASSERT_EQ(qv_recvfrom(to, buf, sizeof buf, &from, &n), 0) << "round " << round << " #" << i;
       ASSERT_EQ(std::string(buf, n), bodies[i]) << "round " << round << " #" << i;
     }
+    std::vector<Arrival> to_b, to_c;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      (plan[i].second ? to_c : to_b).push_back({bodies[i], 0});
+    }
+    ASSERT_EQ(qv_sendmmsg(a, out.data(), static_cast<uint32_t>(out.size()), &moved), 0);
+    ASSERT_EQ(moved, out.size());
+    Batch batch(8, 2048);
+    expect_in_batches(b, batch, to_b);
+    expect_in_batches(c, batch, to_c);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     char buf[16];
     QV_SOCKADDR from{};
     uint32_t n = 0;
@@ -218,9 +276,53 @@
   qv_close_socket(c);
 }
 
+// A batch receive would block only when nothing has arrived. Otherwise it takes what is there up
+// to its count and leaves the rest for the next one, each datagram with its own bytes and sender.
+TEST(QvSocket, ReceiveBatchTakesWhatHasArrived) {
+  int32_t senders[2] = {-1, -1}, b = -1;
+  QV_SOCKADDR any = loopback(0), addrs[2] = {}, addr_b{};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(qv_create_socket(QV_AF_INET, QV_SOCK_DGRAM, 0, &senders[i]), 0);
+    ASSERT_EQ(qv_socket_bind(senders[i], &any), 0);
+    ASSERT_EQ(qv_getsockname(senders[i], &addrs[i]), 0);
+  }
+  ASSERT_EQ(qv_create_socket(QV_AF_INET, QV_SOCK_DGRAM, 0, &b), 0);
+  ASSERT_EQ(qv_socket_bind(b, &any), 0);
+  ASSERT_EQ(qv_getsockname(b, &addr_b), 0);
+  Batch batch(3, 64);
+  EXPECT_EQ(batch.receive(b), QV_SOCKET_WOULD_BLOCK);
+  EXPECT_EQ(batch.moved, 0u);
+
+  const std::vector<std::string> bodies = {"one", "second", "3", "the fourth", "five"};
+  uint32_t sent = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_EQ(qv_sendto(senders[i % 2], bodies[i].data(), static_cast<uint32_t>(bodies[i].size()),
+                        &addr_b, &sent), 0);
+  }
+  // One more, from the first sender to itself: once it is there, so are the five before it.
+  ASSERT_EQ(qv_sendto(senders[0], "end", 3, &addrs[0], &sent), 0);
+  wait_ready(senders[0], POLLIN);
+  size_t done = 0;
+  for (uint32_t expected : {3u, 2u}) {
+    ASSERT_EQ(batch.receive(b), 0);
+    ASSERT_EQ(batch.moved, expected);
+    for (uint32_t i = 0; i < batch.moved; ++i, ++done) {
+      EXPECT_EQ(batch.body(i), bodies[done]);
+      EXPECT_EQ(batch.segments[i], 0u);
+      EXPECT_EQ(batch.in[i]._addr._sin_addr, htonl(INADDR_LOOPBACK));
+      EXPECT_EQ(batch.in[i]._addr._sin_port, addrs[done % 2]._sin_port);
+    }
+  }
+  EXPECT_EQ(batch.receive(b), QV_SOCKET_WOULD_BLOCK);
+  EXPECT_EQ(batch.moved, 0u);
+  for (int32_t s : senders) qv_close_socket(s);
+  qv_close_socket(b);
+}
+
 // On a socket taking runs whole, a run sent as one segmented send arrives as one datagram with
 // its segment size beside it, the shorter last datagram included, through both receives; a single
-// datagram has no segment size. Turned off, the same run arrives datagram by datagram.
+// datagram has no segment size, also in a batch around a run. Turned off, the same run arrives
+// datagram by datagram.
 TEST(QvSocket, RunsArriveWholeWithTheirSegmentSize) {
   int32_t a = -1, b = -1;
   ASSERT_EQ(qv_create_socket(QV_AF_INET, QV_SOCK_DGRAM, 0, &a), 0);
@@ -266,6 +368,13 @@
     EXPECT_EQ(segment, 0u);
     EXPECT_EQ(std::string(big.data(), n), bodies.back());
   }
+  // A run between two single datagrams: each has its own segment size.
+  uint32_t sent = 0;
+  ASSERT_EQ(qv_sendto(a, "first", 5, &addr_b, &sent), 0);
+  send_all();
+  Batch batch(3, 65536);
+  expect_in_batches(b, batch, {{"first", 0}, {run, 1440}, {bodies.back(), 0}});
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(qv_set_udp_gro(b, false), 0);
   send_all();
   for (const std::string &body : bodies) {
